The check that runs the voltage types through FillOutputVoltageList looks at the number of entries and throws their texts away. A list of the right length with wrong, repeated or badly formatted voltages would therefore still pass, although these texts are what the user chooses from. The tests should also confirm what each voltage type's list says. It should start at the type's nominal voltage, rise in steps of 0,1 with a decimal comma, and end at 40,0, and the working text should hold that last entry afterwards. The existing length check must remain.

CountingList is the fill target that voltageTypes hands to FillOutputVoltageList. Its AddItem has an unnamed parameter and does nothing but increment entries, so the text of every entry is lost at the moment it arrives. After the call, the test compares that counter with listEntries. The local text2 is passed in as the working text and is never looked at again.

That count is useful, because a wrong firstEntry shifts it, as the comment beside the call explains with 6,0 giving 341 entries instead of 351. But it says nothing about wording. The header for the fill promises firstEntry and every 0,1 step above it, up to and including the first entry at or above the limit, and it promises that text2 ends up holding the last entry. Neither the step, nor the decimal comma, nor the final text2 is pinned by this call today.

Take the row whose firstEntry is "5,0". Suppose the fill handed over "5,0" 351 times. Under the present lines entries reaches 351, the comparison with listEntries succeeds and the fault goes unnoticed. Under the new lines the first entry matches, but the second is compared with "5,1" and fails, with a message that reads "7805: 5,0 instead of 5,1". A correct list runs from "5,0" through "5,1" to "40,0" and passes both checks.

The smallest step is to let the target keep what it receives. I turn it into RecordingList with a QStringList, and the existing helper q converts each std::string on the way in. The length is then the size of that list, so the count comparison stays as strict as it is now. I cast the size to int, because QCOMPARE wants both sides to have the same type, and the size of a Qt container is not an int in every Qt version. HandlePendingEvents stays empty, since there is no window here whose events could matter.

For the expected texts I could call FormatNumberText, but the fill probably formats its entries with that same function, so a formatting fault would then appear on both sides and cancel out. A second table of all the texts would be independent, but far too long to read. Instead I count in whole tenths of a volt and build the text from the quotient and the remainder. This involves no doubles, so no rounding can creep into the expectation, and 50 gives "5,0" while 51 gives "5,1".

The starting point comes from ubText times ten, not from firstEntry. That way the list is held against the nominal voltage and not merely against the text that was fed into it. It relies on ubText being a whole number, which the header's example "5" suggests and which the pinned rows should bear out. If a fractional nominal voltage ever came in, toInt would return 0 and the first comparison would fail visibly, so the assumption cannot hide a wrong result.

I put the text checks into a separate slot, outputVoltageListTexts, which loops over VoltageTypes. If they stood after the count in voltageTypes, a wrong count would return from the test first and hide which entry went astray. The loop would accept an empty list without comparing anything, and calling last() on one is not allowed, so a check for emptiness comes first. Because the loop covers several types in one function, its messages carry the caption. With the start fixed, each step fixed and the end fixed at "40,0", the new slot also pins the length by itself, without needing the expected count.

The last two comparisons cover the end of the fill. The limit is 40.0 and every list moves in tenths from a whole voltage, so the first entry at or above the limit is exactly "40,0", and text2 must equal it. The comment above the fill target says that only the number matters, which stops being true, so I rewrite it. The summary at the top of the file mentions only the right length, so it gains the texts as well. Nothing in the program itself has to change, since the new checks ask for what the fill already documents.

@@ -4,7 +4,8 @@
  * content and order are fixed. Further checks look for agreement within the data: fields that can
  * be derived from one another, pictures that must occur in a second table, and values that must
  * rise. The voltage types are also run through FillOutputVoltageList to show that their first
- * entries give lists of the right length.
+ * entries give lists of the right length and with the right texts, from the nominal voltage in
+ * steps of 0,1 up to 40,0.
  */
 #include "calculator/number_text.h"
 #include "calculator/output_voltage_list.h"
@@ -26,13 +27,20 @@
 // A string_view need not end in a zero, so the length is passed along with the data.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
-// Only the number of entries matters here, so the texts are dropped and pending events are
-// ignored.
-class CountingList : public calculator::ListFillTarget {
+// The list text for a voltage given in tenths of a volt: 50 gives "5,0". Whole numbers keep the
+// expected texts free of rounding and independent of the program's own formatting.
+QString tenthsText(int tenths)
+{
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Keeps the texts in the order in which they arrive, so that their number and their wording can
+// both be checked. Pending events are ignored.
+class RecordingList : public calculator::ListFillTarget {
 public:
-    void AddItem(const std::string&) override { ++entries; }
+    void AddItem(const std::string& text) override { entries << q(text); }
     void HandlePendingEvents() override {}
-    int entries = 0;
+    QStringList entries;
 };
 
 } // namespace
@@ -43,6 +51,7 @@
 private slots:
     void voltageTypes_data();
     void voltageTypes();
+    void outputVoltageListTexts();
     void currentTypes_data();
     void currentTypes();
     void packagePicturesInSettingOrder();
@@ -123,12 +132,36 @@
     // ubText is used as input for the calculations, so it must be readable as a number.
     QVERIFY(ReadNumberText(type.ubText).has_value());
 
-    CountingList list;
+    RecordingList list;
     std::string text2;
     // Ties the table to the list code: a wrong firstEntry changes the count, as 6,0 instead of 5,0
     // would give 341 entries and not 351.
     calculator::FillOutputVoltageList(text2, list, type.firstEntry, 40.0);
-    QCOMPARE(list.entries, listEntries);
+    QCOMPARE(int(list.entries.size()), listEntries);
+}
+
+void TestTables::outputVoltageListTexts()
+{
+    for (const auto& type : VoltageTypes) {
+        RecordingList list;
+        std::string text2;
+        calculator::FillOutputVoltageList(text2, list, type.firstEntry, 40.0);
+        // An empty list would pass the loop below unchecked and has no last entry.
+        QVERIFY2(!list.entries.isEmpty(), qPrintable(q(type.caption)));
+
+        // Starts from the nominal voltage and not from firstEntry, so the list is held against
+        // the type itself.
+        int tenths = q(type.ubText).toInt() * 10;
+        for (const QString& entry : list.entries) {
+            const QString expected = tenthsText(tenths);
+            QVERIFY2(entry == expected,
+                     qPrintable(QStringLiteral("%1: %2 instead of %3").arg(q(type.caption), entry, expected)));
+            ++tenths;
+        }
+        // The limit itself is the last entry, and the working text is left holding it.
+        QCOMPARE(list.entries.last(), QStringLiteral("40,0"));
+        QCOMPARE(q(text2), list.entries.last());
+    }
 }
 
 void TestTables::currentTypes_data()
